The benchmark can print timings for work that did not succeed. In the store run, a failed AddRec or DeleteKey goes unnoticed when the next call succeeds, and failures of create, close and ClearKey are ignored. A walk in either engine takes any error for the end of the keys, as long as the count is right. Lookups in both engines never notice wrong record contents. The run should stop in these cases, and where a store operation failed, the message should name it with its error code. Otherwise the printed ratio cannot be trusted.

The store reports its outcome through a status that every operation clears before it starts. IsamSucceeded and IsamError therefore speak only about the most recent call. The store run does not respect that: in its add and delete phases it makes two calls and then looks at the status once, so the outcome of the first call is lost whenever the second one succeeds.

The delete phase shows this most clearly. DeleteKey runs, then DeleteRec, and only then is IsamSucceeded read. Suppose DeleteKey fails with 10220, the code for a key that is not found, and DeleteRec succeeds. The status after the pair is a success, the loop goes on to the next entry, and p.remove includes a deletion that never took place. With a check after each call, the same situation ends the program with the text "DeleteKey 10220".

The add loop has the same shape. AddRec returns a reference, AddKey stores it, and one check follows. If AddRec fails, whatever it returned goes into the index, and the failure shows only if AddKey happens to object as well. The batch loop is tighter still, because AddRec is called inside the argument list of AddKey, so there is no point at which its status could be read. That call has to become two statements, with the reference held in a local ref.

The lookup loop is less exposed, since it also compares ref with refs[i], so a failed FindKey is very likely caught there. Its message is just "lookup", though, which does not say whether the key or the record went wrong. Checking FindKey, then the reference, then GetRec gives each of these its own message, and no record is read through a reference that is already known to be wrong.

The contents of the records are a separate gap in the same loop. The only use of what GetRec delivers is p.checksum += rec[4]. The text is written from offset 4 and always starts with "record ", so rec[4] is always 'r', which is 114. The SQLite loop adds byte 4 of its blob in the same way. The two sums therefore agree on this part whatever records come back.

Take entry 42, whose text is "record 42". If the read delivers the record with the text "record 7" instead, the present lines add 114 and carry on, exactly as they do for the right record. Under the new lines the buffer is compared with expected[42], the two differ at offset 11, where one has '4' and the other '7', and the run stops with "GetRec: wrong record" and the reference. On the SQLite side the same mistake gives "sqlite lookup: wrong record".

I considered summing all the bytes of each record into the checksum instead. That would make the sum depend on the contents, but a sum does not notice two records that have changed places, and it says something only when there is a second engine to compare with. A direct comparison finds the wrong record at the lookup where it happens, and it also works when only the store is measured. The constant byte then has no purpose, so I drop it. The checksum is left with the references from the walks, and the comment on Phases has to say so.

The comparison must not distort what is measured. Formatting the expected text inside the loop would add an snprintf to each lookup in both engines and pull the ratio towards 1. ExpectedRecords therefore builds all the records before the clock is restarted, and the timed loop only compares 64 bytes. Both engines do the same comparison, so neither gains from it. The price is one string of kRecLen bytes per entry, which is modest at the sizes this program is meant for.

The expected bytes must equal the written bytes, including the tail after the text. The add loops reuse one buffer that starts as zeros, and they count upwards, so each text is at least as long as the one before and leaves no stale digit behind it. A fresh zeroed string with the same snprintf gives the same 64 bytes. I assume that GetRec returns the four leading zero bytes just as they were given to AddRec; a normal run confirms that at the first lookup.

The walk ends its inner loop on any failure of NextKey. Mostly the count of keys then reveals an early stop, but an error raised after the last key looks just like the end of the index. The store has a code for the end, NextKeyEnd with the value 10250, so I test for it once the loop is over. If the last status is anything else, Check stops the run and names NextKey. Placing the test after the loop leaves the work per key as it is. ClearKey gets a check too, since its status is otherwise overwritten by the first NextKey.

The SQLite walk has the matching weakness: it leaves its loop on any result other than SQLITE_ROW, and only the count is examined. Keeping the result in rc and requiring SQLITE_DONE puts both engines under the same rule. A walk over three keys that returns three rows and then an I/O error passes today, because n is 3. Afterwards it ends with "sqlite walk: step" and the result code.

The calls outside the timed loops matter as well. If CreateFileBlock fails, OpenFileBlock may still find a block of that name in a folder the user passed in, and the run would start on old data. If CloseFileBlock fails, changes that were already timed may not be properly stored. For the batch, Transaction remembers a failed BeginTransaction, and Commit then returns false, but by that time the status belongs to the last AddKey and the message would read "batch commit 0". A check directly after the transaction object is constructed reports the real code.

All of this goes through one small helper, Check, which takes the store and the name of the operation. Its text follows the pattern already used for opening a block, a name followed by the code. It takes a const char* so that a successful call builds no string inside a timed loop. The visible consequence is that the texts "add", "delete", "batch add" and "lookup" give way to the names of the operations. The commit message in the batch stays as it is.

There is no separate test for this, because the program checks itself as it runs. What should be pinned down is that a normal run passes all the new checks and prints its table, above all that NextKey does end with NextKeyEnd after the last key and that the records come back byte for byte. Making the expected text differ for one entry should stop each engine at that lookup, and trying to delete a key that was never added should end the store run with "DeleteKey 10220".

@@ -42,8 +42,9 @@
 
 constexpr size_t kBatch = 4800;  // records added in one transaction
 
-// Seconds for each phase of one engine; checksum adds up what was read, and main requires both
-// engines to reach the same sum.
+// Seconds for each phase of one engine; checksum adds up the references the walks read, and main
+// requires both engines to reach the same sum. What the lookups read is compared with the records
+// added, inside each run.
 struct Phases {
   double add = 0, lookup = 0, walk = 0, remove = 0, batch = 0;
   long checksum = 0;
@@ -55,6 +56,21 @@
   // holds the 12 characters and the terminator.
   std::snprintf(b, sizeof b, "K%011u", v);
   return b;
+}
+
+// The records as the add loops write them: four zero bytes, the text, then zeros up to kRecLen.
+// Built before a lookup phase starts, so that only the comparison falls into the timed part.
+std::vector<std::string> ExpectedRecords(size_t count) {
+  std::vector<std::string> records(count, std::string(kRecLen, '\0'));
+  for (size_t i = 0; i < count; ++i) std::snprintf(records[i].data() + 4, kRecLen - 4, "record %zu", i);
+  return records;
+}
+
+// Ends the program with the operation's name and the store's code when the last operation failed.
+// Each operation clears the status of the one before it, so a check belongs after every single
+// call, not after a pair of them.
+void Check(const ligora::store::Isam& isam, const char* operation) {
+  if (!isam.IsamSucceeded()) Die(std::string(operation) + " " + std::to_string(isam.IsamError()));
 }
 
 Phases RunStore(const std::string& dir, const std::vector<std::string>& keys, const std::vector<size_t>& lookupOrder) {
@@ -66,6 +82,8 @@
   if (!isam.InitIsam({}, std::getenv("BUFS") ? std::atoi(std::getenv("BUFS")) : 200)) Die("InitIsam");
   const std::string name = dir + "/bench";
   isam.CreateFileBlock(name, kRecLen, {{kKeyLen, false}});
+  // After a failed create, the open could still find an older block of that name in the folder.
+  Check(isam, "CreateFileBlock");
   FileBlock* b = isam.OpenFileBlock(name);
   if (!b) Die("OpenFileBlock " + std::to_string(isam.IsamError()));
   std::vector<int32_t> refs(keys.size());
@@ -76,29 +94,37 @@
     // The text starts at offset 4 and is cut to the 60 bytes left; the first four bytes stay zero.
     std::snprintf(rec.data() + 4, kRecLen - 4, "record %zu", i);
     refs[i] = isam.AddRec(b, rec.data());
+    Check(isam, "AddRec");
     // Key 1 is the only key of the block; its reference is what AddRec returned.
     isam.AddKey(b, 1, refs[i], keys[i]);
-    if (!isam.IsamSucceeded()) Die("add " + std::to_string(isam.IsamError()));
+    Check(isam, "AddKey");
   }
   p.add = Seconds(t);
 
+  const std::vector<std::string> expected = ExpectedRecords(keys.size());
   t = Clock::now();
   // Lookups follow the shuffled order, not insertion order. Each must find the reference stored at
-  // add time, or the run stops.
+  // add time and read back the record added under it, or the run stops.
   for (size_t i : lookupOrder) {
     int32_t ref = 0;
     isam.FindKey(b, 1, ref, keys[i]);
+    Check(isam, "FindKey");
+    if (ref != refs[i]) {
+      Die("FindKey: reference " + std::to_string(ref) + " instead of " + std::to_string(refs[i]));
+    }
     isam.GetRec(b, ref, rec.data());
-    if (!isam.IsamSucceeded() || ref != refs[i]) Die("lookup");
-    p.checksum += rec[4];
+    Check(isam, "GetRec");
+    // Compared whole: the text of every record starts alike, so its first bytes prove nothing.
+    if (rec != expected[i]) Die("GetRec: wrong record " + std::to_string(ref));
   }
   p.lookup = Seconds(t);
 
   t = Clock::now();
   for (int w = 0; w < kWalks; ++w) {
-    // ClearKey restarts the walk at the start of key 1; NextKey then runs until it fails, and each
-    // pass must visit every key.
+    // ClearKey restarts the walk at the start of key 1; NextKey then runs until it fails, which
+    // must be at the end of the index, and each pass must visit every key.
     isam.ClearKey(b, 1);
+    Check(isam, "ClearKey");
     int32_t ref = 0;
     std::string key;
     size_t n = 0;
@@ -108,6 +134,8 @@
       p.checksum += ref;
       ++n;
     }
+    // The status is still that of the NextKey that ended the loop.
+    if (isam.IsamError() != code::NextKeyEnd) Check(isam, "NextKey");
     if (n != keys.size()) Die("walk");
   }
   p.walk = Seconds(t);
@@ -115,16 +143,19 @@
   t = Clock::now();
   for (size_t i = 0; i < keys.size(); i += 2) {
     isam.DeleteKey(b, 1, refs[i], keys[i]);
+    Check(isam, "DeleteKey");
     isam.DeleteRec(b, refs[i]);
-    if (!isam.IsamSucceeded()) Die("delete " + std::to_string(isam.IsamError()));
+    Check(isam, "DeleteRec");
   }
   p.remove = Seconds(t);
   isam.CloseFileBlock(b);
+  Check(isam, "CloseFileBlock");
 
   // A new block, filled in one transaction.
   const std::string batchName = dir + "/batch";
   // A second, empty block, so the batch adds are not timed against a tree already holding keys.
   isam.CreateFileBlock(batchName, kRecLen, {{kKeyLen, false}});
+  Check(isam, "batch CreateFileBlock");
   b = isam.OpenFileBlock(batchName);
   if (!b) Die("OpenFileBlock " + std::to_string(isam.IsamError()));
   t = Clock::now();
@@ -132,15 +163,20 @@
     // All adds until Commit are one durable change; a failure inside ends the program before
     // Commit.
     Transaction tx(isam);
+    // Checked here, because the first add clears the status of a failed begin.
+    Check(isam, "BeginTransaction");
     for (size_t i = 0; i < std::min(kBatch, keys.size()); ++i) {
       std::snprintf(rec.data() + 4, kRecLen - 4, "record %zu", i);
-      isam.AddKey(b, 1, isam.AddRec(b, rec.data()), keys[i]);
-      if (!isam.IsamSucceeded()) Die("batch add " + std::to_string(isam.IsamError()));
+      const int32_t ref = isam.AddRec(b, rec.data());
+      Check(isam, "batch AddRec");
+      isam.AddKey(b, 1, ref, keys[i]);
+      Check(isam, "batch AddKey");
     }
     if (!tx.Commit()) Die("batch commit " + std::to_string(isam.IsamError()));
   }
   p.batch = Seconds(t);
   isam.CloseFileBlock(b);
+  Check(isam, "batch CloseFileBlock");
   return p;
 }
 
@@ -205,13 +241,19 @@
   }
   p.add = Seconds(t);
 
+  const std::vector<std::string> expected = ExpectedRecords(keys.size());
   t = Clock::now();
   for (size_t i : lookupOrder) {
     sqlite3_bind_text(find, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
     Step(find, SQLITE_ROW);
     if (sqlite3_column_int64(find, 0) != refs[i]) Die("sqlite lookup");
-    // The blob pointer is read before sqlite3_reset, which ends its validity.
-    p.checksum += static_cast<const char*>(sqlite3_column_blob(find, 1))[4];
+    // The blob is compared before sqlite3_reset, which ends the validity of its pointer. The store
+    // run makes the same comparison, so the lookup times stay comparable.
+    const char* data = static_cast<const char*>(sqlite3_column_blob(find, 1));
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(find, 1));
+    if (size != expected[i].size() || expected[i].compare(0, size, data, size) != 0) {
+      Die("sqlite lookup: wrong record " + std::to_string(refs[i]));
+    }
     sqlite3_reset(find);
   }
   p.lookup = Seconds(t);
@@ -219,10 +261,13 @@
   t = Clock::now();
   for (int w = 0; w < kWalks; ++w) {
     size_t n = 0;
-    while (sqlite3_step(walk) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
       p.checksum += sqlite3_column_int64(walk, 1);
       ++n;
     }
+    // Anything but SQLITE_DONE is an error, not the end of the keys.
+    if (rc != SQLITE_DONE) Die("sqlite walk: step " + std::to_string(rc));
     // The reset lets the same statement walk again from the first key.
     sqlite3_reset(walk);
     if (n != keys.size()) Die("sqlite walk");
